The bridge tests always attach the script driver with its default crossing limits, because the fixture offers no way to choose others. A test therefore cannot show what the script gets when a value is too long or too deeply nested to cross, short of building a huge one. Let a test pick the limits when it starts the bridge, with existing tests unaffected. Cover promise calls on both sides of the size and nesting limits, and events on both sides of the size limit. A script must see a rejection, not silence, when its call cannot cross.

The fixture's `Start` takes a list of module names and nothing else. It creates the bridge, starts it and calls `ScriptDriver::Attach(bridge_)`. `Attach` also has a second parameter of type `CrossingLimits`, which defaults to `{}`, so a test that goes through `Start` always runs under the default bounds.

Those defaults are 32 MiB of JSON text and `Value::kMaxDepth`, which is 256 levels. A test could exceed them, but it would have to build a very large string or a very deep array. That is slow, and it hides the point of the test. The documented contract is worth pinning with small values: a call that cannot cross settles its promise with an error, and an event that cannot cross is dropped.

I give `Start` a second parameter, `CrossingLimits limits = {}`, and hand it to `Attach`. The default equals the one `Attach` already uses, so `Start({"Echo"})` and a bare `Start()` behave as they do now. I could instead have the new tests call `Bridge::Create` and `Attach` themselves. That would repeat the fixture's setup in each of them, and a later test with its own limits would copy it again. A separate member set before `Start` would work too, but a forgotten or late assignment would silently leave the defaults in place.

The first new test covers calls. It starts `Echo` with `maxBytes` at 1024 and `maxDepth` at 4, then sends four values through `resolve`. I use a promise rather than a callback because a rejection has its own record kind, and its payload is the `{code, message}` dictionary directly. The test checks the code against `kCannotCrossCode` and leaves the message alone, since the wording is not something the script should depend on.

For length, a text of 100 letters must resolve to itself and one of 2000 letters must be rejected. With today's `Start`, the 2000 letters are far below 32 MiB, so that promise resolves with the full text. With the limit at 1024 bytes, the arguments' JSON text is already too long because of the letters alone, so the record should be a `kReject` with the code `E_CANNOT_CROSS`. I keep both lengths well away from 1024, because the text also contains quotes, brackets and the two promise ids, and a test at the exact byte would depend on how many digits those ids have.

Nesting has no such noise, so there I test the exact boundary. The arguments array itself counts as one level. `[[[1]]]` therefore makes four levels in the call and again four in the reply's argument array, which the limit of 4 allows. `[[[[1]]]]` makes five and is refused. Under the defaults both would resolve. This pair also catches an off-by-one in counting the outermost array, which a much deeper value would miss.

The order of the rows matters a little. The three-level value comes after the refused text, so the test also shows that a refused call does not stop a later one from going through. Each row compares the record's id with the one `callWithPromise` returned, so a rejection that settles the wrong promise fails too.

The second new test covers events, where there is no promise to reject and the documented result is a drop. `burstWithItems` on `Ticks` puts a list of small dictionaries into each event body and answers its callback after sending. With 200 items, each item takes at least the seven characters of `{"k":0}`, so the body is over 1400 bytes and cannot fit into 1024. With no items, the body for `n` equal to 0 is `{"n":0,"text":"tick 0","items":[]}`, which is 34 bytes and fits easily.

The large burst goes first and sends two events. Its callback must be the first record, because any event that got through would have been recorded ahead of it. Then a burst of two small events must add exactly two `kEvent` records and its own callback, for four records in total. Without that second half, a driver that dropped every event would pass. The total also catches an oversized event that arrives late, and no sleep is needed. I leave `maxDepth` at its default here, so that the body's length is the only reason for a drop.

The remaining changes are small. `CrossingLimits` and `kCannotCrossCode` come from `platform/bridge/crossing.h`, which I include directly instead of relying on `script_driver.h` to bring it in. The comment at the top of the file and the one above `Start` gain a sentence about the limits. No existing check changes, and both new tests use the same bounded waits as the others, so a missing record shows up as a failed expectation and not as a hang.

@@ -4,7 +4,8 @@
  * driver collects for callbacks, promise settlements and events. The fixture owns the log capture,
  * the bridge and the driver. Start must run before any driver call, and TearDown invalidates
  * whatever bridge a test left behind and waits for it to end. Log capture keeps lines across a
- * whole test, so log checks compare against a count taken before the action.
+ * whole test, so log checks compare against a count taken before the action. A test may give Start
+ * narrow crossing limits, so that small values are enough to go past them.
  */
 #include "platform/bridge/bridge.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 
+#include "platform/bridge/crossing.h"
 #include "platform/bridge/script_driver.h"
 #include "tests/support/platform_log_capture.h"
 #include "tests/platform/bridge/test_modules.h"
@@ -42,10 +44,11 @@
   }
   // Calling it again replaces both the bridge and the driver. ConstantsAreGatheredOncePerStart
   // uses this to model a reload.
-  void Start(std::vector<std::string> modules = {}) {
+  // The limits bound every value that crosses between the driver's script side and the modules.
+  void Start(std::vector<std::string> modules = {}, CrossingLimits limits = {}) {
     bridge_ = Bridge::Create({"file:///bundle.js", Value(), std::move(modules)});
     bridge_->start();
-    driver_ = ScriptDriver::Attach(bridge_);
+    driver_ = ScriptDriver::Attach(bridge_, limits);
   }
   // Drops each line's level and keeps only its text, in capture order.
   std::vector<std::string> Logs() {
@@ -189,6 +192,41 @@
   }
   EXPECT_EQ(callbackAnswers, 1);
   EXPECT_EQ(promiseAnswers, 1);
+}
+
+// Each row sends one value through Echo.resolve. A value within the limits comes back unchanged,
+// and one past them rejects the promise. The arguments array counts as a level of its own, so a
+// value may nest three levels under a limit of four.
+TEST_F(BridgeTest, CallsPastACrossingLimitRejectTheirPromise) {
+  CrossingLimits limits;
+  limits.maxBytes = 1024;
+  limits.maxDepth = 4;
+  Start({"Echo"}, limits);
+  struct Case {
+    const char* what;
+    Value value;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"short text", std::string(100, 'a'), true},
+      {"long text", std::string(2000, 'a'), false},
+      {"three levels", *Value::ParseJson("[[[1]]]"), true},
+      {"four levels", *Value::ParseJson("[[[[1]]]]"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = driver_->records().size();
+    int64_t id = driver_->callWithPromise("Echo", "resolve", MakeArray({c.value}));
+    ScriptDriver::Record r = Last(before + 1);
+    EXPECT_EQ(r.id, id);
+    if (c.crosses) {
+      EXPECT_EQ(r.kind, Kind::kResolve);
+      EXPECT_EQ(r.payload, c.value);
+    } else {
+      EXPECT_EQ(r.kind, Kind::kReject);
+      EXPECT_EQ(r.payload["code"].toString(), kCannotCrossCode);
+    }
+  }
 }
 
 TEST_F(BridgeTest, EventsFromAWorkerWhileMainIsBusy) {
@@ -232,6 +270,28 @@
   EXPECT_TRUE(unsupportedLogged);
 }
 
+TEST_F(BridgeTest, EventsPastTheByteLimitAreDropped) {
+  CrossingLimits limits;
+  limits.maxBytes = 1024;
+  Start({"Ticks"}, limits);
+  driver_->addListener("Ticks", "tick");
+  // Two hundred items make each body longer than the limit, so only the callback is recorded.
+  int64_t large = driver_->callWithCallback("Ticks", "burstWithItems", MakeArray({2, 200}));
+  ASSERT_TRUE(driver_->waitForRecords(1, kLimit));
+  EXPECT_EQ(driver_->records()[0].kind, Kind::kCallback);
+  EXPECT_EQ(driver_->records()[0].id, large);
+  // Without items the bodies fit, and both events arrive ahead of their callback.
+  int64_t small = driver_->callWithCallback("Ticks", "burstWithItems", MakeArray({2, 0}));
+  ASSERT_TRUE(driver_->waitForRecords(4, kLimit));
+  auto records = driver_->records();
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i + 1].kind, Kind::kEvent);
+    EXPECT_EQ(records[i + 1].payload["n"].toInt64(), i);
+  }
+  EXPECT_EQ(records[3].id, small);
+}
+
 TEST_F(BridgeTest, StartFromAnotherThreadMakesModulesOnMain) {
   // The flag is static and an earlier test may have set it, so it is cleared first.
   MainModule::constantsOnMain = false;
